Mark with a named cue does not always check that cue. When part of the selection is already marked, naming another cue re-points the marks without testing whether the parameters can be marked there, and without offering to create the cue if it is missing. When a cue is being edited, a mark cue at or after that cue can also be accepted, although a mark has to be made ready beforehand. Re-pointing should pass the same check as a first mark, and an edited cue should refuse a named mark cue that does not come before it. Mark without a cue must still switch marks off.

The first gap is in the condition that guards MarkParameters in ApplyParameterAttributes. The check runs for RECORD_MARK only while alreadySet is false. That suits the toggle, because Mark without a cue on a marked selection takes the marks off and there is nothing to check. But alreadySet is also true when the operator names a cue for entries that carry a mark. There the later loop keeps the state and calls SetMark with the new cue, which has passed no check at all.

Take Live with a selection marked in cue 2, and a command that marks it in cue 3. Under the present condition alreadySet is true, so MarkParameters is skipped, unmark is false, and SetMark stores cue 3, even if the channel's intensity is up there or cue 3 does not exist. With the new condition unmark is still false, so MarkParameters runs first. If it answers a non-zero code, the function returns before any entry is pointed at cue 3. A mixed selection gains as well: one marked entry no longer lets the unmarked ones through unchecked.

The code already has the right distinction, but it computes it too late. The local unmark inside the loop says exactly when a Mark command removes marks: alreadySet holds and markTarget is unset. I move it ahead of the check, add the mode to it, and let both the check and the loop read the same value. Simply dropping the alreadySet test would be wrong, because switching marks off could then fail on the intensity check, and an operator could be left with a mark that cannot be removed.

The second gap is in the refusal test of MarkParameters. An entry is refused when no cue is named and no earlier cue exists, or when the channel's intensity is above 0.0 at the mark cue. Nothing compares a named cue with the cue the entry belongs to. With cue 5 being edited and cue 9 named, the entry passes if cue 9 is missing, and it also passes if cue 9 exists with the channel at 0.0. The existing comment even says that a missing named cue passes because it can be created below, so the command can go on to create a cue that lies after the one it is meant to prepare.

I add the comparison there: in the cue kind, a named number equal to or greater than identity.number refuses the entry. For cue 5, both 5 and 9 are refused, while 3 goes through the old tests unchanged. Equality belongs with the refusals, since a cue cannot be its own preparation. Because the edited cue is probably the same for each entry, all of them are refused, the list ends up empty, and the existing test returns RESULT_MARK_RANGE. That happens whether or not the command is confirmed, so the operator gets the refusal straight away and is not first asked about a cue that makes no sense.

I keep this comparison out of Live on purpose. There the identity probably comes from a cue that is playing, while the marks wait for the next Record, which may store a later cue. With cue 5 playing and cue 10 about to be recorded, a mark in cue 7 is perfectly reasonable. An unnamed mark has the number -1.0 and is excluded too, so it keeps its present rule of needing an earlier cue.

Reusing RESULT_MARK_RANGE avoids inventing a code, and it is already the answer when no parameter can be marked. An existing test calls MarkParameters with an empty list and an unset TObjectId and expects 36; neither condition I touch affects that call. When only some entries are refused during re-pointing, the loop does not reach them, so they keep the mark they had.

Tests should pin down re-pointing in Live to a cue where the intensity is up, expecting a refusal and the old mark still in place, and Mark without a cue on a marked selection, expecting state 0. For an edited cue 5 they should cover named cues 3, 5 and 9, with cue 9 both missing and present at zero intensity. If several cues are edited together, the comparison probably uses the first one, which is the strictest choice when the cues are in ascending order; that still has to be confirmed.

@@ -113,10 +113,15 @@
         }
     }
 
+    // Mark without a cue switches existing marks off. Mark with a cue never does: entries that are
+    // already marked are pointed at the named cue instead.
+    const bool unmark = mode == RECORD_MARK && alreadySet && given.markTarget.IsUnset();
+
     // Must run before the states are set: MarkParameters takes the refused entries out of the
     // collected list, so the loop below marks only those that remain. A refusal returns with no
-    // entry marked.
-    if (mode == RECORD_MARK && !alreadySet) {
+    // entry marked or pointed at another cue. Only switching marks off needs no check; a new cue
+    // for existing marks is checked like that of a first mark.
+    if (mode == RECORD_MARK && !unmark) {
         if (std::int32_t result = MarkParameters(collected, given.markTarget, command.IsConfirmed()))
             return result;
     }
@@ -138,9 +143,9 @@
             if (target == nullptr)
                 continue;
             if (mode == RECORD_MARK) {
-                // Mark without a cue switches an existing mark off, but Mark with a cue on an
-                // already marked entry keeps the state and points it at the new cue.
-                const bool unmark = alreadySet && given.markTarget.IsUnset();
+                // An already marked entry keeps its state when a cue is named and only gets the new
+                // cue, which has passed the check above. Refused entries are no longer in the
+                // collected list, so they keep the mark they had.
                 target->SetState(unmark ? 0 : mode);
                 target->SetMark(given.markTarget.Pack(true));
             } else {
@@ -263,9 +268,14 @@
         // A channel whose intensity is up at the mark cue cannot be marked
         // there.
         TargetC* at = cueList->FindTarget(markCue, false, CueListC::NONE);
-        // Having no earlier cue refuses the entry, but a named cue that does not exist yet passes,
-        // because it can be created below.
-        if (at == nullptr && markTarget.number == -1.0)
+        // A mark prepares a cue that is still to come, so in the cue kind a named mark cue has to
+        // lie before the edited one. In Live the numbers are not compared: the cue found there is
+        // one that plays, while the next Record may store a later cue.
+        const bool notBefore = m_context->GetKind() == TargetType::CUE && markTarget.number != -1.0 &&
+                               markTarget.number >= identity.number;
+        // Having no earlier cue refuses the entry, but a named cue that does not exist yet passes
+        // if its number is allowed, because it can be created below.
+        if (notBefore || (at == nullptr && markTarget.number == -1.0))
             refused.FindEntryLike(*entry, true);
         else if (at != nullptr && cueList->IntensityAt(at, entry->GetChannel()) > 0.0)
             refused.FindEntryLike(*entry, true);
@@ -273,6 +283,8 @@
     // Refusals are gathered apart and removed only now, so that the loop never changes the list it
     // walks.
     list.RemoveEntriesOf(refused);
+    // Tested before the question about a missing mark cue, so that a named cue that does not lie
+    // before the edited one is neither offered for creation nor created.
     if (list.IsEmpty())
         return RESULT_MARK_RANGE;
     // No entry led to a cue list, so there is nothing to check against and the marks are allowed.
